The option text tests let some wrong readers pass. A view reader that accepts "volts" without setting the view still satisfies the test, because the expected view is already there. A refused view text may come back with no reason at all. Reasons for refused sizes, windows and channel lists may span several lines, although the readers promise a one-line reason. List positions 1 and 2, the plain dB menu label and the tool's short view names are not tried. The tests should catch these faults, so that users get the right view or a usable message. Existing checks stay in force.

The readers in `option_values.h` share one contract: each returns false with a one-line reason when the text is not a value of its kind. A test of such a reader therefore has two things to pin down. On success the output has to be written with the right value, and on refusal there has to be a reason that fits on one line. The view test falls short on both, and the other refusal tests fall short on the second.

The success loop of the view test starts `view` at `ViewMode::SpectrumVolts` and then compares it with `c.view`. Two of its cases, "volts" and "Spectre FFT V", expect exactly that value. If the branch for those texts returned true and forgot the assignment, `view` would still hold `SpectrumVolts` and `EXPECT_EQ` would be satisfied. The cases for the other three views do not have this weakness, since their expected value differs from the starting one.

Moving the starting value to another view would only move the blind spot, because `ViewMode` has four values and all four are expected somewhere in the table. I could cast an out-of-range number to `ViewMode` as a sentinel, but then the test would handle a value that is no view. I prefer to run each case from two real starting views, `Scope` and `SpectrumDb`. Whatever the expected view is, at least one of the two differs from it, so a missing assignment always fails one pass.

Take "volts" with a reader that returns true and writes nothing. Under the present lines `view` is `SpectrumVolts` before and after the call, and the case passes. Under the new lines the first pass leaves `Scope` and the second leaves `SpectrumDb`, so both comparisons with `SpectrumVolts` fail. With a correct reader both passes end at `SpectrumVolts`.

The refusal loop for views declares a `reason` and never looks at it. For "4", a reader that returns false and leaves `reason` empty passes today, although the user would then be told nothing. The size and window loops do search the reason for an expected part, and the channel loop requires it to be non-empty. None of these three notices a line break: a reason such as "unknown window name 'Hann'" followed by a newline and more text still contains the part that the window test looks for.

The same condition is needed in four places, so I put it in a small helper, `isOneLine`, which is true for a text that is not empty and has no `'\n'`. The size and window loops keep their searches for particular words and gain this check beside them. In the channel loop the helper takes over from the plain emptiness check, and it loses nothing, because an empty reason still makes it false. Each use streams the reason, so a failure shows the text that broke the rule.

The table of views also has gaps in what it tries. The list positions "0" and "3" are there, but "1" and "2" are not, so swapping the two middle positions would go unnoticed. The menu label "  Spectre FFT dB" is missing too, and it is the interesting one, because it is a prefix of "  Spectre FFT dB0". A reader that matched labels by their beginning could return `SpectrumDb0` for it. The header accepts the list's texts and the positions 0 to 3, so these three cases follow from what is already promised.

`viewName` belongs to the same round trip. The header gives its results as "scope", "volts", "db0" and "db", and these are the keywords that `parseViewText` takes. I add a test that compares each name with that text and then reads it back. A read-back alone would not be enough, because a name such as "0" would also read back to the right view while not being the short name. Here one starting view is sufficient, provided that it is chosen to differ from the expected one: `SpectrumDb` when the view is `Scope`, and `Scope` otherwise.

I leave one thing alone on purpose. The size test checks that a refused text does not touch the output, and it is tempting to ask the same of windows, views and channels. The header does not promise this for any reader, and whether the other three behave so still has to be checked in their code. A test should not turn a guess into a requirement, so the comment in the view test keeps saying that the value is not checked after a refusal.

These are checks only, and the readers themselves need no change if they keep to their header. The one expectation that depends on wording is the absence of a line break, and that follows directly from "one-line reason". A reader that ends its reason with a newline would now fail, which I consider right, since whoever prints the reason probably adds the line end itself.

@@ -9,6 +9,11 @@
 #include "tools/quorvel-analyse/option_values.h"
 
 namespace {
+
+// A refusal has to explain itself on one line: some text, and no line break in it.
+bool isOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 
 // Plain counts, K as 1024 and M as 1048576, with decimal fractions, lower-case k and surrounding
 // spaces allowed, all give one length. For example, "0.25M" is 262144, i.e. 2^18, and "2048K"
@@ -62,6 +67,7 @@
         EXPECT_FALSE(parseSizeText(text, length, reason));
         EXPECT_EQ(length, 12345);
         EXPECT_NE(reason.find("power of two"), std::string::npos) << reason;
+        EXPECT_TRUE(isOneLine(reason)) << reason;
     }
 }
 
@@ -113,6 +119,7 @@
         std::string reason;
         EXPECT_FALSE(parseWindowText(c.text, id, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(isOneLine(reason)) << reason;
     }
 }
 
@@ -129,24 +136,48 @@
         {"0", ViewMode::Scope},
         {"volts", ViewMode::SpectrumVolts},
         {"Spectre FFT V", ViewMode::SpectrumVolts},
+        {"1", ViewMode::SpectrumVolts},
         {"db0", ViewMode::SpectrumDb0},
         {"  Spectre FFT dB0", ViewMode::SpectrumDb0},
+        {"2", ViewMode::SpectrumDb0},
         {"DB", ViewMode::SpectrumDb},
+        {"  Spectre FFT dB", ViewMode::SpectrumDb},
         {"3", ViewMode::SpectrumDb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ViewMode view = ViewMode::SpectrumVolts;
-        std::string reason;
-        EXPECT_TRUE(parseViewText(c.text, view, reason)) << reason;
-        EXPECT_EQ(view, c.view);
-    }
-    // Each of these texts has to be refused; the view's value is not checked afterwards.
+        // Read from two starting views: at least one differs from the expected view, so a reader
+        // that accepts the text without setting the view cannot pass.
+        for (const ViewMode start : {ViewMode::Scope, ViewMode::SpectrumDb}) {
+            ViewMode view = start;
+            std::string reason;
+            EXPECT_TRUE(parseViewText(c.text, view, reason)) << reason;
+            EXPECT_EQ(view, c.view);
+        }
+    }
+    // Each of these texts has to be refused with a one-line reason; the view's value is not
+    // checked afterwards.
     for (const char* text : {"", "spectrum", "4", "dB1"}) {
         SCOPED_TRACE(text);
         ViewMode view = ViewMode::Scope;
         std::string reason;
         EXPECT_FALSE(parseViewText(text, view, reason));
+        EXPECT_TRUE(isOneLine(reason)) << reason;
+    }
+}
+
+// The tool's short name of each view is its keyword, and reads back as the same view.
+TEST(ViewText, EveryShortNameReadsBack) {
+    const char* const names[kViewModeCount] = {"scope", "volts", "db0", "db"};
+    for (int32_t i = 0; i < kViewModeCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto view = static_cast<ViewMode>(i);
+        EXPECT_STREQ(viewName(view), names[i]);
+        // Starts at a view other than the expected one.
+        ViewMode read = view == ViewMode::Scope ? ViewMode::SpectrumDb : ViewMode::Scope;
+        std::string reason;
+        EXPECT_TRUE(parseViewText(viewName(view), read, reason)) << reason;
+        EXPECT_EQ(read, view);
     }
 }
 
@@ -175,7 +206,7 @@
         std::vector<int32_t> channels;
         std::string reason;
         EXPECT_FALSE(parseChannelList(text, channels, reason));
-        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(isOneLine(reason)) << reason;
     }
 }
 
